The product card tests depend on the interface language but do not control it reliably. The tax note test checks for an English "From" price before it has chosen a language, so it fails on a machine whose system language is Arabic. It also switches back to English only in its last lines, so an assertion that stops it during the Arabic pass leaves later tests running in Arabic. The card tests should start in English whatever the system language is, and afterwards restore the language they found, even when an assertion ends them early.

`TaxNoteIsNeverCut` handles the language by hand. It creates a `LocaleCubit` and an `AppLocaleScope`, toggles the cubit at the top of each pass when the current language is not the wanted one, and toggles once more at the very end if the language is still Arabic. This works only if the test starts in English and runs to its last line, and nothing in it guarantees either condition.

The start is the first problem. `AppLanguage::current()` answers the recorded language, or the operating system's language when none is recorded. The test asserts that `MenuProductCard::priceText(item, 1)` starts with "From" before the cubit and the scope even exist. With a system language of "ar" and nothing recorded, the price text is probably the Arabic one, so this assertion stops the test before the loop can toggle to English. The card is not at fault there; the precondition is simply checked in the wrong language.

The end is the second problem. A failed `ASSERT_*` in GoogleTest returns from the test function at once. If that happens in the pass where `arabic` is true, after `locale.toggle()`, the closing toggle never runs. The recorded language stays "ar", and destroying the cubit and the scope probably does not undo it, since neither declares any such restoring. Tests that run later in the same process then see Arabic texts, and one genuine failure can turn into several misleading ones.

The cleanup therefore belongs in a destructor, which also runs on an early return. I put the cubit, the scope and the language found at the start into a small helper class, `InterfaceLanguage`. Its constructor takes the language to show, `use` switches to another one, and the destructor calls `use` with the language it found. The member order matters: `m_found` is declared first, so it is read before the scope applies anything, and the scope is declared after the cubit it refers to. The destructor body runs while both are still alive, so the last toggle still reaches the application.

Calling `AppLanguage::sync` directly would be shorter, but it only records the language. `AppLocaleScope` also switches the message catalogue and the layout direction, and the existing test already goes through it, so I keep that route. A fixture with `TearDown` would also survive a failed assertion, but a `TEST_F` cannot share the suite name `MenuProductCard` with plain `TEST` cases, so the suite would have to be converted or renamed. A local object leaves the test names alone.

The other two card tests get the same object as their first statement. `PriceText` compares formatted texts, and the "From" wording makes that comparison depend on the language. `TextStartsAtTheStartSideInBothDirections` builds a product with both English and Arabic names, so the current language probably decides which glyphs it measures. It varies the painter's and the card's direction, not the language, so fixing the language to English keeps its measurements about direction. In the tax note test, the object moves ahead of the two preconditions.

Two inputs show the difference. With the system language "ar" and none recorded, the present tax note test evaluates the "From" precondition while `current()` is "ar". With the helper, `m_found` is "ar", the constructor toggles to "en", the precondition is checked in English, and the destructor returns to "ar". With a start in "en" and a failed assertion in the Arabic pass, the present code leaves `current()` at "ar", whereas the helper's destructor sees that "ar" differs from "en" and toggles back.

When the wanted language is already current, `use` does nothing, so the usual English start causes no extra toggle. `toggle()` suffices because `current()` is either "ar" or "en". One result differs on purpose: a run that starts in Arabic now ends in Arabic, where the old closing lines always left English. The assertion inside the loop that `current()` equals the requested code stays, and it pins down that the wanted language is really current after `use` in both passes. The checks on the painted card keep their expectations.

@@ -22,6 +22,32 @@
 #include <memory>
 
 namespace {
+
+// Shows the interface in a chosen language while it lives, then gives back the language it found,
+// also when a failed ASSERT leaves the test early.
+class InterfaceLanguage
+{
+public:
+    explicit InterfaceLanguage(const QString &language)
+        : m_found(AppLanguage::current())
+        , m_scope(m_locale)
+    {
+        use(language);
+    }
+    ~InterfaceLanguage() { use(m_found); }
+
+    // "ar" or "en"
+    void use(const QString &language)
+    {
+        if (AppLanguage::current() != language)
+            m_locale.toggle();
+    }
+
+private:
+    const QString m_found; // first: read before the scope applies a locale
+    LocaleCubit m_locale;
+    AppLocaleScope m_scope;
+};
 
 TEST(CategoryChipFit, ShowsWhatFitsAndKeepsRoomForMore)
 {
@@ -250,6 +276,7 @@
 
 TEST(MenuProductCard, PriceText)
 {
+    const InterfaceLanguage english(QStringLiteral("en"));
     const auto priced = [](QList<ProductVariantEntity> variants) {
         return product(1, QStringLiteral("Item"), std::move(variants));
     };
@@ -279,6 +306,7 @@
 // with a right-to-left painter, which mirrors a plain alignment a second time).
 TEST(MenuProductCard, TextStartsAtTheStartSideInBothDirections)
 {
+    const InterfaceLanguage english(QStringLiteral("en"));
     MenuProductEntity item = product(1, QStringLiteral("Mint tea"), {variant(1, 3.5, {}, true)});
     item.nameAr = QStringLiteral("شاي بالنعناع");
     item.descriptionEn = QStringLiteral("Fresh leaves");
@@ -337,21 +365,20 @@
 {
     MenuProductEntity item = product(1, QStringLiteral("Mint tea"), {variant(1, 12.5, {}, true), variant(2, 14.75)});
     item.nameAr = QStringLiteral("شاي بالنعناع");
+    InterfaceLanguage language(QStringLiteral("en"));
     ASSERT_TRUE(item.needsConfiguration(1));
     ASSERT_TRUE(MenuProductCard::priceText(item, 1).startsWith(QStringLiteral("From")));
     const MenuProductCard::Context context{1, false, 110};
     OrderImageCache images;
-    LocaleCubit locale;
-    AppLocaleScope scope(locale);
     const QRectF tile(10, 10, 227, 290);
     const int textLeft = qRound(tile.left() + MenuProductCard::padding);
     const int textRight = qRound(tile.right() - MenuProductCard::padding) - 1;
     const QRect textArea(qRound(tile.left()) + 4, qRound(tile.top()) + 114, qRound(tile.width()) - 8, 180);
 
     for (const bool arabic : {false, true}) {
-        if (arabic != (AppLanguage::current() == QStringLiteral("ar")))
-            locale.toggle();
-        ASSERT_EQ(AppLanguage::current(), arabic ? QStringLiteral("ar") : QStringLiteral("en"));
+        const QString code = arabic ? QStringLiteral("ar") : QStringLiteral("en");
+        language.use(code);
+        ASSERT_EQ(AppLanguage::current(), code);
         // The note alone, as wide as its ink is when nothing is cut.
         const QString note = S::orderExclTax();
         QImage alone(300, 40, QImage::Format_ARGB32_Premultiplied);
@@ -390,8 +417,6 @@
             EXPECT_TRUE(found) << "no line as wide as the whole note (" << noteInk.first().width() << "):" << bands;
         }
     }
-    if (AppLanguage::current() == QStringLiteral("ar"))
-        locale.toggle();
 }
 
 } // namespace
